Cross-promotions timed by hours can disappear for a very long time after a device clock correction. If the clock runs ahead when the first boot or a showing is stamped and is later set right, the stored stamp lies in the future. The grace period or minimum gap then cannot pass until real time catches up, which may take years. A stamp ahead of the clock should instead make its wait start again from the present time. Please also bring the scheduling rules together in one place. Visit counting, stored keys and normal timing must stay as they are.

The hour rule for cross-promotions rests on two stamps in the profile, FIRST_BOOT_KEY and CROSS_PROMO_TRIGGER_KEY, both in epoch milliseconds. CrossPromotionDue subtracts each stamp from NowEpochMs, divides by kMsPerHour and compares the result strictly with GracePeriodHours or MinFrequencyHours. That is right as long as a stamp lies in the past. The comment on NowEpochMs says that the value is the device's UTC clock, and nothing stops that clock from being moved backwards between two visits.

When the clock does go back, the difference becomes negative. A negative number of hours is never greater than a sensible setting, so the function returns false on every visit until the clock has passed the old stamp and the full wait as well. Nothing in the present code recovers from this. OnEnable writes the first boot only if the key is missing, and the trigger is written only after a showing, which is exactly what the bad stamp prevents.

Take a GracePeriodHours of 24 and a device whose clock is a year fast, 8,760 hours, at the first boot. The clock is then corrected. On the next decision sinceBoot is about -8,760, so the result is false, and it stays false until more than 8,784 hours have gone by. What I want is for the stamp to be set to the corrected time as soon as the menu sees it. A decision 25 hours later then computes 25, which passes 24.

The trigger stamp has the same fault. With a MinFrequencyHours of 48 and a showing stamped 720 hours ahead, the present comparison needs more than 768 hours of real time. Once the stamp is pulled back to the present, a little over 48 hours is enough, which is the gap that the setting asks for.

I considered treating a future stamp as long past, so that the promotion becomes due at once. That would let a promotion through inside the grace period, or directly after another showing if the clock was only nudged back a little. Restarting the wait is the cautious choice, and it can never make the player wait longer than today: the new stamp is earlier than the old one, so the same number of hours runs out sooner.

Clamping the negative difference to 0 without writing anything would not help. The difference would stay at 0 on every visit until the clock caught up with the stamp, so the wait would never begin to run. The corrected stamp therefore has to be stored. It is the same key with the same 64-bit type and the same unit, so the stored format does not change.

The schedule is currently spread over three functions. OnEnable writes the first boot, CrossPromotionDue reads both stamps and the count, and PostFadeInterstitial resets the count and the trigger after a showing. Adding the repair to each of them would spread it further. I put all of it into a small class in the file's unnamed namespace, CrossPromoSchedule, which holds a reference to the User and the time it was constructed, and which carries the three profile keys' whole life.

CrossPromotionDue stays as a member function, because the class declares it and the header is not part of this work. It becomes a short call: no User still means false, and otherwise the schedule answers for lPopup.PromoConfig. PostFadeInterstitial keeps working out due before it looks at ReadyToShow, so a visit is still counted while no bundle is loaded.

The repair belongs in two places. Due calls it before the hour comparisons, so the decision never works with a stamp from the future. OnEnable calls it as well, because a visit may never get as far as the hour rule: PostFadeInterstitial skips the decision when promo->Promos is empty of a value, and a FixedVisitInterval of 1 or more returns before the hours are read. If the repair waited for the hour rule alone, the restarted wait would begin later than it has to.

Both stamps are checked together rather than each one just before its own comparison. Otherwise a future trigger would stay untouched while the grace period is still running, and the minimum gap would begin only after that period had ended. Checking both first lets the two waits run side by side, as they do with good stamps.

The missing-stamp cases need care. A missing first boot counts as now in the present code, which gives 0 hours and does not pass even a grace period of 0. The new HoursSince keeps that by starting from m_Now and reading the setting only if HasSetting is true. The repair acts only on a negative result, so it never creates a missing key. That matters for the trigger, because its absence means that no promotion has ever been shown and must still lead to true once the grace period is over.

The visit interval keeps its arithmetic. With a FixedVisitInterval of 3 and no stored count, three decisions store 1, 2 and 3, and the third returns true. The number is increased exactly once per call to Due, so there must still be just one call per decision. NoteShown sets the count to int32_t{0} and the trigger to the current time, as happens after a showing today. The schedule there is constructed after promo->Show, so the time is taken at the same point as before.

Small backward steps are worth a thought, since a device may adjust its clock by a few seconds. A stamp 5 seconds ahead is moved to now, and the wait ends 5 seconds sooner than it would have. That is harmless, so I see no reason for a tolerance or another constant. A stamp equal to the current time gives 0 and is left alone, so an ordinary visit writes nothing extra.

A test should store a first boot well ahead of the clock, enable the menu, and check that the stamp is now no later than the current time. The same should be done for the trigger, and once more through PostFadeInterstitial alone with a popup that has promotions and a FixedVisitInterval of 0. Beside these, a stamp in the past must come back unchanged after an enabling, and a missing trigger must stay missing. A final check should move the clock past the wait and expect a showing; whether the tests can steer DuskNetTime::UtcNow still has to be checked, and otherwise the stamps themselves can be moved instead.

@@ -1,7 +1,8 @@
 /*
  * Runs the hub screen from its enabling to the start of a run. Each enabling starts the music,
  * shows the underlay and restarts the offer countdown; the promotion or advert decision runs
- * directly on the first visit and through a MenuHooks callback afterwards. The handlers that open
+ * directly on the first visit and through a MenuHooks callback afterwards. CrossPromoSchedule works
+ * out from the profile whether a promotion is due. The handlers that open
  * something share p_RunStartPending: once a run start has set it, they turn presses away until
  * OnDisable or the chain's last step clears it. That chain goes from PlayButtonPressed through
  * _RunStartInTheDark to _RunStartModelPlaced, each step started by a callback from the one before.
@@ -69,6 +70,79 @@
   return (DuskNetTime::UtcNow() - engine::kUnixEpochTicks) / engine::kTicksPerMillisecond;
 }
 
+// When a cross-promotion may be shown. Everything it knows is in the player's profile: the stamps
+// of the first boot and of the last showing, and the count of decisions since that showing. An
+// object is made for the moment of use, and its time is the time it was made.
+class CrossPromoSchedule {
+ public:
+  explicit CrossPromoSchedule(User& lUser) : m_User(lUser), m_Now(NowEpochMs()) {}
+
+  // Written once; the grace period is measured from this stamp.
+  void StampFirstBoot() {
+    if (!m_User.HasSetting(MainMenu::FIRST_BOOT_KEY))
+      m_User.SetSetting(MainMenu::FIRST_BOOT_KEY, m_Now);
+  }
+
+  // A stamp lies ahead of the clock when the device's clock was set back after it was written. Its
+  // wait would then last until the clock had caught up, so it starts again from now instead. That
+  // is never later than the old stamp would have allowed.
+  void PullBackStamps() {
+    PullBack(MainMenu::FIRST_BOOT_KEY);
+    PullBack(MainMenu::CROSS_PROMO_TRIGGER_KEY);
+  }
+
+  // An interval of 1 or more counts visits and ignores the hour settings. Each call then adds one,
+  // so there must be just one per decision.
+  bool Due(const CrossPromoPopup::Config& lConfig) {
+    if (lConfig.FixedVisitInterval >= 1) return CountVisit() >= lConfig.FixedVisitInterval;
+    return HoursPassed(lConfig);
+  }
+
+  // Both rules start over after a showing: the count for the visit interval, the time for the
+  // minimum hours.
+  void NoteShown() {
+    m_User.SetSetting(MainMenu::CROSS_PROMO_COUNT_KEY, int32_t{0});
+    m_User.SetSetting(MainMenu::CROSS_PROMO_TRIGGER_KEY, m_Now);
+  }
+
+ private:
+  // With an interval of 3, the first two calls store 1 and 2 and the promotion is not due; the
+  // third stores 3 and it is. The count goes back to 0 only in NoteShown.
+  int32_t CountVisit() {
+    int32_t count = 0;
+    m_User.GetSetting(MainMenu::CROSS_PROMO_COUNT_KEY, count);
+    ++count;
+    m_User.SetSetting(MainMenu::CROSS_PROMO_COUNT_KEY, count);
+    return count;
+  }
+
+  // Both comparisons are strict: 25 hours since the first boot pass a grace period of 24, exactly
+  // 24 do not.
+  bool HoursPassed(const CrossPromoPopup::Config& lConfig) {
+    // Both stamps at once, so that a restarted gap runs beside the grace period, not after it.
+    PullBackStamps();
+    if (!(HoursSince(MainMenu::FIRST_BOOT_KEY) > lConfig.GracePeriodHours)) return false;
+    if (!m_User.HasSetting(MainMenu::CROSS_PROMO_TRIGGER_KEY)) return true;  // never shown
+    return HoursSince(MainMenu::CROSS_PROMO_TRIGGER_KEY) > lConfig.MinFrequencyHours;
+  }
+
+  // Fractional hours from the stamp to now, negative for a stamp ahead of the clock. A missing
+  // stamp counts as now, giving 0, which does not pass even a grace period of 0.
+  double HoursSince(std::string_view lKey) {
+    int64_t stamp = m_Now;
+    if (m_User.HasSetting(lKey)) m_User.GetSetting(lKey, stamp);
+    return static_cast<double>(m_Now - stamp) / kMsPerHour;
+  }
+
+  // Leaves a missing stamp missing.
+  void PullBack(std::string_view lKey) {
+    if (HoursSince(lKey) < 0) m_User.SetSetting(lKey, m_Now);
+  }
+
+  User& m_User;
+  const int64_t m_Now;
+};
+
 }  // namespace
 
 void MainMenu::Fields(engine::FieldVisitor& v) {
@@ -104,10 +178,14 @@
 void MainMenu::OnEnable() {
   if (engine::Ref<AudioManager> audio = AudioManager::Instance()) audio->PlaySceneMusic("Menu");
   if (m_Underlay) m_Underlay->Owner().SetActive(true);
-  engine::Ref<User> user = User::Instance();
-  // Written once and kept: CrossPromotionDue measures its grace period from this stamp. It has to
-  // come before PostFadeInterstitial below, which may read it on the very same visit.
-  if (user && !user->HasSetting(FIRST_BOOT_KEY)) user->SetSetting(FIRST_BOOT_KEY, NowEpochMs());
+  // The first boot has to be stamped before PostFadeInterstitial below, which may read it on the
+  // very same visit. Stamps ahead of the clock are mended here too, since a visit without
+  // promotions or with a visit interval never reaches the hour rule.
+  if (engine::Ref<User> user = User::Instance()) {
+    CrossPromoSchedule schedule(*user);
+    schedule.StampFirstBoot();
+    schedule.PullBackStamps();
+  }
   // Requests the first promotion ahead of time, because PostFadeInterstitial shows one only if it
   // is already loaded. A bundle that is loading or ready is not asked for again.
   if (engine::Ref<CrossPromoPopup> promo = CrossPromoPopup::Instance())
@@ -160,34 +238,11 @@
 
 // --- Interstitial or cross-promotion --------------------------------------------------------
 
+// May count the visit, so it is called once per decision. Without a profile nothing is due.
 bool MainMenu::CrossPromotionDue(CrossPromoPopup& lPopup) {
   engine::Ref<User> user = User::Instance();
   if (!user) return false;
-  const CrossPromoPopup::Config& config = lPopup.PromoConfig;
-  // An interval of 1 or more counts visits and ignores the hour settings. With 3, the first two
-  // calls store 1 and 2 and return false; the third stores 3 and returns true. Each call adds one,
-  // so there must be just one per decision. The count goes back to 0 only when
-  // PostFadeInterstitial shows a promotion.
-  if (config.FixedVisitInterval >= 1) {
-    int32_t count = 0;
-    user->GetSetting(CROSS_PROMO_COUNT_KEY, count);
-    ++count;
-    user->SetSetting(CROSS_PROMO_COUNT_KEY, count);
-    return count >= config.FixedVisitInterval;
-  }
-  const int64_t now = NowEpochMs();
-  // Without a stamp the first boot counts as now, giving 0 hours, which does not pass even a grace
-  // period of 0.
-  int64_t firstBoot = now;
-  if (user->HasSetting(FIRST_BOOT_KEY)) user->GetSetting(FIRST_BOOT_KEY, firstBoot);
-  // Milliseconds become fractional hours: 90,000,000 ms since the first boot give 25, which passes
-  // a grace period of 24. Exactly 24 does not pass, as the comparison is strict.
-  const double sinceBoot = static_cast<double>(now - firstBoot) / kMsPerHour;
-  if (!(sinceBoot > config.GracePeriodHours)) return false;
-  if (!user->HasSetting(CROSS_PROMO_TRIGGER_KEY)) return true;  // never shown: long ago
-  int64_t trigger = now;
-  user->GetSetting(CROSS_PROMO_TRIGGER_KEY, trigger);
-  return static_cast<double>(now - trigger) / kMsPerHour > config.MinFrequencyHours;
+  return CrossPromoSchedule(*user).Due(lPopup.PromoConfig);
 }
 
 void MainMenu::PostFadeInterstitial() {
@@ -200,12 +255,7 @@
     const bool due = CrossPromotionDue(*promo);
     if (due && promo->ReadyToShow()) {
       promo->Show(nullptr);
-      if (engine::Ref<User> user = User::Instance()) {
-        // Both rules start over after a showing: the count for the visit interval, the time for
-        // the minimum hours.
-        user->SetSetting(CROSS_PROMO_COUNT_KEY, int32_t{0});
-        user->SetSetting(CROSS_PROMO_TRIGGER_KEY, NowEpochMs());
-      }
+      if (engine::Ref<User> user = User::Instance()) CrossPromoSchedule(*user).NoteShown();
       // A promotion also uses up the first decision, so the boot interstitial is not tried after
       // it.
       ++m_VisitCount;
